The ZieheRechnung test whose name says that the fraction is drawn first and the whole euros second does not check that order. It would still pass if the two draws were swapped, although generator.h promises the sequence and, with a seeded source, a swap would silently change which invoices come out. The test should fail when the order is wrong, and its existing checks should stay.

The test ZiehtErstDenBruchDannDieEuroUndSchneidetAb puts one real and one whole number into a SkriptZufall, calls ZieheRechnung with the bound 10, and checks the text, the amount, that the script is used up, and the recorded bounds. None of these checks concerns the order of the draws. The cause is in the helper: SkriptZufall keeps whole and real draws in two separate queues and records only the bounds passed to Random. It complains about a missing or surplus draw of either kind, but it cannot tell which kind was asked for first.

Take the row with the fraction 0.999999999 and the whole number 9. If ZieheRechnung called Random(10) before RandomReal(), Random would still return 9 and RandomReal would still return 0.999999999. The text would still be "10", Leer() would be true and Grenzen() would hold the single 10, so the first half of the test's name would be broken without any failure. With the order recorded, the documented sequence gives "RG" and the swapped one gives "GR", which fails for that row and for every other row of the table.

The order is worth pinning because the header of ZieheRechnung states it explicitly: first the random fraction, then the whole euros. The program seeds one random source at start, so swapping the two calls would assign different numbers from the same stream to the euros and the cents. Each single invoice would still look plausible, which is why a test has to catch this.

The obvious alternative is to teach SkriptZufall itself to record the order, or to merge its two queues into one. That helper is a shared header, and other tests probably use it too, while only this test makes a claim about order. I therefore derive a small class, FolgeZufall, next to the test. Both overrides append one letter and then delegate to SkriptZufall, so the scripted values, the range checks, the recorded bounds and the check for leftover draws keep working as before. The letter is appended before delegating, so the sequence also includes a draw that the script then rejects with an exception. A string of letters is enough, because a failing EXPECT_EQ then prints the actual sequence directly.

The comparison belongs inside the existing loop, with f.text as the message like the bounds check beside it, so a failure names its row. It also pins that each invoice takes exactly one draw of each kind, which agrees with the single scripted values and the Leer() check. The expected texts and amounts stay as they are, and no program code has to change, provided that ZieheRechnung follows its own header comment. The new class needs only std::string and the base class, and both are already available through the included headers.

@@ -66,6 +66,27 @@
     }
 }
 
+// A scripted source that also notes the order of the draws: 'R' for a real,
+// 'G' for a whole number. SkriptZufall holds the two kinds in separate
+// queues, so on its own it plays back a swapped order without complaint.
+class FolgeZufall : public SkriptZufall {
+public:
+    // One letter for every draw asked for so far, in order.
+    const std::string& Folge() const { return folge_; }
+
+    int Random(int k) override {
+        folge_ += 'G';
+        return SkriptZufall::Random(k);
+    }
+    double RandomReal() override {
+        folge_ += 'R';
+        return SkriptZufall::RandomReal();
+    }
+
+private:
+    std::string folge_;
+};
+
 TEST(ZieheRechnung, ZiehtErstDenBruchDannDieEuroUndSchneidetAb) {
     struct Fall {
         double r;
@@ -80,13 +101,15 @@
         {0.999999999, 9, "10"}, // rounds to the single 1: n + 1, the bound itself
     };
     for (const auto& f : faelle) {
-        SkriptZufall z;
+        FolgeZufall z;
         z.Real(f.r);
         z.Ganz(f.n);
         const Rechnung re = ZieheRechnung(z, 10);
         EXPECT_EQ(re.Text, f.text);
         EXPECT_EQ(re.Betrag, static_cast<double>(LiesBetrag(f.text)));
         EXPECT_TRUE(z.Leer());
+        // First the fraction, then the whole euros, one draw of each.
+        EXPECT_EQ(z.Folge(), "RG") << f.text;
         // The whole euros are drawn below the level's bound: 0 ... 9 at level 1.
         EXPECT_EQ(z.Grenzen(), std::vector<int>{10}) << f.text;
     }
